A resample on the command line takes its new width and height only as pixel counts. Someone who wants a picture at half its size has to look up its dimensions first, and one command cannot shrink pictures of different sizes by the same proportion. Let the width and height also be written as percentages of the picture's own side, such as `50%` or `12.5%`, from 1% to 10000%. A single percentage should scale both sides, and percentages and pixel counts may be mixed. The effect list should mention the percentages. Pixel sizes must keep working as they do now.

The size values of a resample are treated as pixel counts from start to finish. `EffectValuesFor` takes `values[0]` directly as the new width and `values[1]` directly as the new height, and `CheckEffectStep` hands the same two numbers to `VxSizeAllowed`. The only relation to the picture itself is that a missing width becomes the picture's width and a missing height follows from the width. A request such as "half the size" therefore cannot be expressed.

The word `50%` is not recognised at the door either. `LooksLikeEffectValue` accepts a number or a choice's name, and `ParseNumber` probably refuses the trailing sign, as it has to consume the whole word. The command-line reader uses `LooksLikeEffectValue` to decide whether a word still belongs to the effect, so in that greedy mode `50%` is left for whatever comes next. Recognition and parsing have to change together, or the parser never receives the word.

The main difficulty is timing. `ParseEffectValue` runs while the command line is being read, when no picture is open, so it cannot turn a percentage into pixels. `EffectValuesFor` receives the picture's width and height, so the conversion belongs there. Between the two, the percentage has to travel in the step, whose `values` is a vector of `double`.

I do not want another field in `CEffectStep`, because that structure is declared in a header that the command-line reader also uses. The range of the values offers a simpler way: a size in pixels starts at 1, so negative numbers are free. I store `50%` as -50 and keep the rule in one small predicate, `IsPercentage`, with a comment explaining why the two readings cannot collide. Text such as `-50` still goes through the ordinary number path, whose minimum of 1 should refuse it, so a user cannot produce the stored form by accident.

In `ParseEffectValue`, a closing `%` on a width or height decides the matter before the plain number is tried. The text is then either a valid percentage or an error, and it never falls through to a message about integers. `abc%` and `50 %` are reported as not being a percentage, while `0%` and `20000%` are reported as outside `1%..10000%`. Text without the sign takes the same path as before, so its messages stay as they are.

The percentage need not be whole. The integer rule exists for pixel counts, and `12.5%` is a perfectly reasonable scale: on a side of 640 pixels it gives 80. The upper limit of 10000 is generous, but it also matters for safety of arithmetic, since `VxSizeAllowed` takes `long long` arguments and an unbounded percentage could give a `double` that does not fit. The lower limit of 1 excludes zero and negative percentages with the same comparison.

`CheckEffectStep` needs care, because it would misread the stored form. With `50%` twice it would pass -50 and -50 to `VxSizeAllowed`, which requires each side to be at least 1, and the step would be rejected as having more pixels than a picture may have. When either side is a percentage, the check has to wait for the picture. Two pixel counts are still checked early, with the same message as today.

The conversion itself is `SideInPixels`, which multiplies by the percentage before dividing by 100 and then truncates. The order matters: 29% of 100 pixels is 2900 / 100, which is exactly 29, whereas multiplying 100 by 0.29 in floating point gives slightly less than 29 and truncates to 28. Truncation matches what the present lines do when they derive a height from a width.

A single percentage deserves its own rule. I could convert the width and let the existing aspect code derive the height, but that code works from the already truncated width. For a picture of 3 x 200 at `50%`, the width truncates from 1.5 to 1, the ratio becomes 1/3, and the height comes out as 66. That is plainly not half of 200. Copying the percentage to the missing height before any conversion gives 1 x 100, which is what the user asked for.

For pixel sizes the arithmetic is unchanged. A 1600 x 1200 picture with a width of 800 gives a ratio of 0.5 and a height of 600 under the present lines, and it gives the same under the new ones, because `SideInPixels` returns a positive size as it stands. With `50%` on that picture, the new lines produce 800 x 600 with both scale factors at 0.5. With `800` followed by `25%`, they produce 800 x 300, with factors of 0.5 and 0.25.

Small and large results are left to the check in `ApplyEffectStep`, which already refuses a side below 1 and any size that `VxSizeAllowed` rejects. At `1%`, a side of 50 pixels truncates to 0 and the step fails with the existing message about the new size. I considered raising such a side to 1, but a width that truncates the height to 0 is refused today, and two rules for the same situation would be confusing. At `10000%`, a 1600 x 1200 picture would be 160000 pixels wide and is refused there too. The comment above that check names only the width case, so it has to mention percentages as well.

The effect list is where a user would learn about this, so the width and height entries gain a short addition after their default. The entry now ends in `the picture's`; it will end in `the picture's (or 1%..10000% of it)`. Appending there leaves the existing wording of the entry whole. The range comes from the same constants as the parser's limits, so the two cannot drift apart.

One consequence is noticeable to callers. After a resample, a word such as `50%` in the width or height position now counts as a value, so a file with exactly that name would have to be written with a path in front, for example `./50%`. Numbers already behave this way, since any number counts as a value whether it is in range or not. The filter position and the other effects do not take percentages, because `TakesPercentage` is true only for the first two values of a resample.

Tests should pin the recognition of `50%` for width and height but not for the filter, the acceptance of `1%`, `12.5%` and `10000%`, and the refusal of `0%`, `10001%`, `%` and `50 %`. They should confirm that `CheckEffectStep` passes two percentages and still refuses an oversized pair of pixel counts. For `EffectValuesFor`, the 3 x 200 picture at `50%`, the 29% case on 100 pixels and a mixed pair cover the new arithmetic, and a width of 800 on 1600 x 1200 guards the old one.

@@ -81,6 +81,51 @@
     return Number(prompt.minimum) + ".." + Number(prompt.maximum);
 }
 
+// A resample's width and height may also be given as a percentage of the picture's own side,
+// within these limits.
+constexpr double kMinPercent = 1;
+constexpr double kMaxPercent = 10000;
+
+std::string PercentRangeText()
+{
+    return Number(kMinPercent) + "%.." + Number(kMaxPercent) + "%";
+}
+
+bool TakesPercentage(const CEffectCommand& command, std::size_t index)
+{
+    // The first two values of a resample are its width and height; the third is the filter.
+    return command.resample && index < 2;
+}
+
+bool EndsWithPercentSign(const std::string& text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// The number before the closing '%', in range or not: "12.5%" gives 12.5, while "50", "%" and
+// "50 %" give nothing.
+std::optional<double> ParsePercentage(const std::string& text)
+{
+    if (!EndsWithPercentSign(text))
+        return std::nullopt;
+    return ParseNumber(text.substr(0, text.size() - 1));
+}
+
+// The picture is not known while the command line is read, so a step's values hold a percentage
+// as a negative number, -50 for "50%", until EffectValuesFor turns it into pixels. A size in
+// pixels is at least 1, so the two cannot be confused.
+bool IsPercentage(double size)
+{
+    return size < 0;
+}
+
+// The new side in pixels, where `side` is the picture's own.
+double SideInPixels(double size, int side)
+{
+    // Multiplied before divided, so that 29% of 100 is exactly 29; 100 * 0.29 would truncate to 28.
+    return IsPercentage(size) ? std::trunc(side * -size / 100) : size;
+}
+
 // The prompt's first line, which names the value.
 std::string PromptLabel(const CEffectPrompt& prompt)
 {
@@ -107,7 +152,10 @@
 {
     if (index >= EffectValueCount(command))
         return false;
-    // Any number counts, in range or not; only ParseEffectValue checks the range.
+    // Any number counts, and any percentage where one is taken, in range or not; only
+    // ParseEffectValue checks the range.
+    if (TakesPercentage(command, index) && ParsePercentage(text))
+        return true;
     return ParseNumber(text) || ChoiceIndex(PromptAt(command, index), text);
 }
 
@@ -125,6 +173,20 @@
     if (prompt.kind == Kind::Choice)
         if (const auto choice = ChoiceIndex(prompt, text))
             return double(*choice);
+    // A closing '%' makes the text a percentage or an error, never a size in pixels. Unlike a
+    // size in pixels, a percentage need not be whole.
+    if (TakesPercentage(command, index) && EndsWithPercentSign(text)) {
+        const auto percent = ParsePercentage(text);
+        if (!percent) {
+            error = name + ": '" + text + "' is not a percentage (" + PromptLabel(prompt) + ")";
+            return std::nullopt;
+        }
+        if (*percent < kMinPercent || *percent > kMaxPercent) {
+            error = name + ": " + text + " is outside " + PercentRangeText() + " (" + PromptLabel(prompt) + ")";
+            return std::nullopt;
+        }
+        return -*percent;
+    }
     const auto value = ParseNumber(text);
     const bool whole = value && *value == std::trunc(*value);
     // Every kind except Double needs a whole number: 2.5 for an integer prompt is refused, but 2.0
@@ -146,9 +208,13 @@
 
 std::string CheckEffectStep(const CEffectStep& step)
 {
-    // Checked here only when both width and height were given; a missing one is worked out per
-    // picture and checked in ApplyEffectStep.
-    if (step.command->resample && step.values.size() >= 2 && !VxSizeAllowed(step.values[0], step.values[1]))
+    // Checked here only when both width and height were given in pixels; a missing one or a
+    // percentage is worked out per picture and checked in ApplyEffectStep.
+    if (!step.command->resample || step.values.size() < 2)
+        return {};
+    if (IsPercentage(step.values[0]) || IsPercentage(step.values[1]))
+        return {};
+    if (!VxSizeAllowed(step.values[0], step.values[1]))
         return "Resample: " + Number(step.values[0]) + " x " + Number(step.values[1]) +
                " is more pixels than a picture may have";
     return {};
@@ -164,11 +230,19 @@
             values.push_back(EffectPromptDefault(step.command->prompts[i], values));
         return values;
     }
+    // A percentage alone stands for both sides. The height is not derived from the new width,
+    // which is already truncated: 50% of 3 x 200 is 1 x 100, not 1 x 66.
+    if (values.size() == 1 && IsPercentage(values[0]))
+        values.push_back(values[0]);
     // Like the resample dialog, whose aspect lock is on: a width alone keeps
     // the picture's proportions.
-    const double newWidth = values.empty() ? width : values[0];
-    const double heightRatio = values.size() >= 2 ? values[1] / height : newWidth / width;
-    const double newHeight = values.size() >= 2 ? values[1] : std::trunc(height * heightRatio);
+    const double newWidth = values.empty() ? width : SideInPixels(values[0], width);
+    double heightRatio = newWidth / width;
+    double newHeight = std::trunc(height * heightRatio);
+    if (values.size() >= 2) {
+        newHeight = SideInPixels(values[1], height);
+        heightRatio = newHeight / height;
+    }
     const double filter = values.size() >= 3 ? values[2] : 0;
     // The command receives five values: the new width and height, the two scale factors and the
     // filter.
@@ -178,8 +252,9 @@
 bool ApplyEffectStep(const CEffectStep& step, CVelvix& image, std::string& error)
 {
     const std::vector<double> values = EffectValuesFor(step, image.GetWidth(), image.GetHeight());
-    // Checked before running, because a width alone can still truncate the height below 1: a width
-    // of 1 for a 1000x10 picture gives a height of 0.
+    // Checked before running, because only now are both sides known in pixels. A width alone can
+    // truncate the height below 1: a width of 1 for a 1000x10 picture gives a height of 0. A
+    // percentage can truncate either side below 1 or exceed the allowed size.
     if (step.command->resample && (values[0] < 1 || values[1] < 1 || !VxSizeAllowed(values[0], values[1]))) {
         error = "Resample: the new size " + Number(values[0]) + " x " + Number(values[1]) + " is not possible";
         return false;
@@ -211,9 +286,12 @@
             out << "      value " << i + 1 << ": " << PromptLabel(prompt) << ", " << RangeText(prompt) << ", default ";
             // Defaults are shown as the program offers them: the picture's size for a resample,
             // half of the previous value for HalfOfPrevious (`i` is that value's 1-based number),
-            // a choice's name by its index, and otherwise the number.
-            if (command.resample)
-                out << (i < 2 ? "the picture's" : "Bilinear");
+            // a choice's name by its index, and otherwise the number. A resample's width and
+            // height also show the percentages they take.
+            if (TakesPercentage(command, i))
+                out << "the picture's (or " << PercentRangeText() << " of it)";
+            else if (command.resample)
+                out << "Bilinear";
             else if (prompt.kind == Kind::HalfOfPrevious)
                 out << "half of value " << i;
             else if (prompt.kind == Kind::Choice)
